In the Open Camera dialog, two webcams of the same model appear under the same name, and only their device nodes tell them apart. A node number does not say which physical camera it is. When cameras that share a name are connected at different places, their rows should also show the reported connection, so that the user can pick the right one. Other rows should read as they do today.

Each row of the camera list is built from `camera.name`, `camera.node`, an optional busy remark and `modesSummary(camera.modes)`. Two webcams of one model have the same name and usually the same modes, so the node is the only thing that differs between their rows. A node number says nothing about which port a camera hangs on, and it probably depends on the order in which the devices were found. The `Camera` struct already has what is missing: `busInfo` holds where the device is plugged in, and its declared purpose is to tell alike cameras apart. The row text simply never uses it.

I could append `busInfo` to every row, but a string like `usb-0000:00:14.0-1` is noise for someone with a single webcam, and it would change rows that are already clear. A tooltip would hide the information from the user who is comparing two rows. So I show it in the row itself, and only where it helps: the camera has a non-empty `busInfo`, and some camera in the list has the same name but a different `busInfo`. Comparing a camera with itself is harmless, because its own `busInfo` never differs, so the search needs no index to skip it.

The connection goes on an indented line of its own, between the first line and the modes. The name, node and busy remark therefore keep their present wording and order, and the first line does not get wider. Since the text now depends on the other cameras as well, I build it in a helper, `cameraText`, next to `okCancel`. The loop still adds one item per camera in order, so the row index goes on serving as the camera index.

Take two cameras named "HD Webcam", at `/dev/video0` on `usb-0000:00:14.0-1` and at `/dev/video2` on `usb-0000:00:14.0-2`. Today their rows start with "HD Webcam  (/dev/video0)" and "HD Webcam  (/dev/video2)", each followed directly by the modes. With the change, the first row gets the line "Connected at usb-0000:00:14.0-1" above its modes, and the second gets the same line ending in `-2`. If the second camera were named "Desk Camera" instead, neither row would gain a line, and both would read exactly as before.

Two edge cases follow from the condition. If two entries share both name and `busInfo`, as one device with two capture nodes might, the connection would not separate them, so it is left out and the node remains the distinction. If one of two alike cameras reports no `busInfo`, its row stays as it is, while the other row shows its connection, which is still enough to tell them apart. A test should pin down the alike pair, a pair with different names, a pair with equal `busInfo`, and a busy camera in an alike pair, whose remark must stay on the first line.

@@ -31,6 +31,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// The text of a camera's row: its name and node, whether it is busy, and its modes. Where it is
+// connected is added only when another of the cameras has the same name but is connected elsewhere,
+// as with two webcams of one model; otherwise it would tell the user nothing useful.
+std::string cameraText(const Camera& camera, const std::vector<Camera>& cameras) {
+    const bool showConnection =
+        !camera.busInfo.empty() && std::any_of(cameras.begin(), cameras.end(), [&camera](const Camera& other) {
+            return other.name == camera.name && other.busInfo != camera.busInfo;
+        });
+    std::string text = camera.name + "  (" + camera.node + ")";
+    if (camera.busy) text += "  - in use by another program";
+    if (showConnection) text += "\n    Connected at " + camera.busInfo;
+    text += "\n    " + modesSummary(camera.modes);
+    return text;
 }
 
 }  // namespace
@@ -77,10 +92,7 @@
     for (const Camera& camera : cameras) {
         // Row i of the list describes cameras[i], which is what lets the returned row index serve
         // as the camera index.
-        std::string text = camera.name + "  (" + camera.node + ")";
-        if (camera.busy) text += "  - in use by another program";
-        text += "\n    " + modesSummary(camera.modes);
-        list->addItem(fromUtf8(text));
+        list->addItem(fromUtf8(cameraText(camera, cameras)));
     }
     auto* modeLabel = new QLabel(QStringLiteral("&Mode:"), &dialog);
     auto* modes = new QComboBox(&dialog);
